BuildChartBoxes accepts boxes that are already built, but a repeat call handles them badly. Box 0 gets palace 1's bitmap whatever palace its button now stands for, and its star labels are wiped. Boxes 1 to 11 keep their old bitmaps, and the returned list can name only palace 1's file. A repeat call should reload the bitmap for the palace each button's tag names, leaving a button blank if its file cannot be loaded. It should list every palace bitmap that failed, and leave star texts alone. The first call must give the same result as today.

BuildChartBoxes does two jobs in one pass. It creates the controls of boxes 1 to 11 as copies of box 0, and it loads the palace bitmaps into the buttons. The first job should happen once per box, while the second makes sense on every call. The present loop ties them together, because `if (b.palace) continue;` skips a built box before the line that sets its glyph is reached.

That check shows that repeat calls are meant to be tolerated, since its purpose is to avoid duplicate controls. The comment above it even admits that box 0 is treated differently, because its glyph is loaded again and may be listed as missing again. So a repeat call refreshes one button out of twelve, and the returned list says nothing about the other eleven files.

Box 0 has two further problems, both in the lines before the loop. `d.palace->SetGlyph(glyph(1))` assumes that box 0 always stands for palace 1. That holds for the design, but the chart display calls SetGlyph with a glyph chosen by palace number, so the palace in a box can change once a chart is shown. The unconditional loop over `d.stars` is meant to remove the placeholder captions, but it clears whatever the labels hold by then.

Take a page where box 0's button has tag 5 and its first star label reads "紫薇". Under the present lines, a second call gives that button palace 1's bitmap while the tag stays 5, and the label becomes empty. Under the new lines, the button receives `glyphs[5]`, and the label still reads "紫薇" because that text is not the placeholder "星1".

For the returned list, suppose the files of palaces 1, 3 and 7 cannot be loaded. The first call returns three paths today. A second call returns only palace 1's path, because the lambda that appends to `missing` never runs for the boxes that are skipped. A caller that compares the two lists would conclude that two files have been repaired. With the new lines, both calls return the same three paths, in palace order.

The smallest remedy would be to set the glyph just before the `continue`, but that keeps two jobs with different lifetimes in one loop body. I prefer to move the creation of a box's controls into a helper, `CopyDesignControls`, which runs only when `b.palace` is null. The glyphs then get a loop of their own that covers all twelve boxes, so box 0 needs no special line any more.

The next question is which palace a button stands for on a repeat call. Using the box number plus one would repeat box 0's mistake in every box. PalaceButton already has a tag, and the present code sets it to the palace number, `k + 1`, together with that palace's caption. Reading `Tag()` therefore gives the right bitmap on the first call and after any rearrangement that keeps the tag up to date. The chart display probably sets the tag along with the glyph, but that still has to be checked.

Loading goes by palace number rather than by box. An array of `kPalaces + 1` pixmaps is filled for palaces 1 to 12, and each null pixmap adds its path to `missing`. This keeps the order of the first call's list, which today is also palace 1 followed by 2 to 12. It also makes the list independent of how the palaces are spread over the boxes, so no file is reported twice even if two buttons share a tag for a moment.

`SetTag` accepts any integer, and a new PalaceButton starts with tag 0, so the tag needs a range check before it indexes the array. A button whose tag is outside 1 to `kPalaces` keeps the glyph it has, because there is no palace to choose a bitmap for. The first call relies on box 0 arriving with tag 1. That should follow from its design as palace 1, and it is worth confirming in the part of CreateChartBoxFrames that sets up the button.

If a bitmap can no longer be loaded on a repeat call, the button gets a null pixmap and loses its picture. Keeping the old picture would be an alternative, but box 0 already behaves the first way today, and the screen would then disagree with the list of missing files. I keep that behaviour and apply it to all twelve boxes.

For the star labels I need to tell a placeholder from real content. Testing whether box 1 is already built would work, but it makes box 0's labels depend on another box's state. Comparing each label with its own design caption asks the real question directly. The caption is therefore produced by one small function, `DesignStarCaption`, which both the creation code and the comparison use, so the two cannot drift apart. A star name will not look like "星1", and a label that was cleared earlier is simply left empty.

The placeholders themselves have to stay in CreateChartBoxFrames. Another page also creates its boxes with that function, and it should get the same captions as today. The chart page calls BuildChartBoxes with the boxes that CreateChartBoxFrames has just returned, so its star labels still hold the placeholders and are still cleared.

`CopyDesignControls` takes over the creation steps as they are: the geometry, fonts, object names, captions and tooltips, and the final `show()` calls. The palace button's palette and its tag are copied or set there too. Only the glyph is left out, since it is set afterwards for every box. Setting it after `show()` is harmless, because SetGlyph requests a repaint itself. The comment at the top of the file should also say what a repeat call does, and the old comment about box 0's double loading goes away because it would be false.

A test should build the boxes twice with a folder where some bitmaps are absent and expect equal lists from both calls. It should also give box 0's button another tag and put text in a star label before the second call, then check that the glyph matches that palace and that the text survives. Replacing one bitmap file between the calls would show that boxes 1 to 11 are really reloaded. Finally, it should compare the control pointers before and after the second call, to pin down that no duplicates are created.

@@ -3,7 +3,9 @@
  * them with their controls. CreateChartBoxFrames makes every frame but gives only box 0 its palace
  * button, branch and age buttons and six star labels. BuildChartBoxes must run after it, because
  * it copies box 0's geometry, font and palette into boxes 1..11 and loads each palace's bitmap
- * into its PalaceButton. PalaceButton then paints its caption and glyph itself.
+ * into its PalaceButton. When it runs again on built boxes, it creates no controls and only reloads
+ * the bitmaps, each button getting that of the palace its tag names. PalaceButton then paints its
+ * caption and glyph itself.
  */
 #include "main/chart_boxes.h"
 
@@ -45,12 +47,56 @@
 constexpr int kStarY[6] = {2, 21, 40, 60, 79, 98};
 constexpr int kStarX = 64;
 constexpr QSize kStarSize{70, 18};
+// The placeholder caption of box 0's star label r (0..5). BuildChartBoxes recognises by it a label
+// that holds no star text yet.
+QString DesignStarCaption(int r) { return QStringLiteral("星%1").arg(r + 1); }
 
 // The palace button's caption and glyph lie this far inside its bevel; the
 // glyph sits one unit right and down of the centre of the space below the
 // caption.
 constexpr int kPalaceButtonInset = 2;
 constexpr QPoint kGlyphNudge{1, 1};
+
+// Creates the controls of box k (1..11) in its frame as copies of those of the design box d. The
+// palace button gets its tag but no glyph: BuildChartBoxes sets the glyphs of all boxes on every
+// call, while the controls are created only once.
+void CopyDesignControls(const ChartBox& d, int k, ChartBox& b) {
+    b.palace = new PalaceButton(b.frame);
+    b.palace->setObjectName(QStringLiteral("kyu%1").arg(k));
+    b.palace->setGeometry(0, 0, d.palace->width(), d.palace->height());
+    b.palace->setFont(d.palace->font());
+    b.palace->setPalette(d.palace->palette());
+    b.palace->setText(Q(kPalaceNames[k + 1]));
+    b.palace->setToolTip(b.palace->text());
+    b.palace->SetTag(k + 1);
+
+    b.branch = new QToolButton(b.frame);
+    b.branch->setObjectName(QStringLiteral("ne%1").arg(k));
+    b.branch->setGeometry(0, d.branch->y(), d.branch->width(), d.branch->height());
+    b.branch->setFont(d.branch->font());
+    b.branch->setText(Q(kBranchNames[k + 1]));
+
+    b.age = new QToolButton(b.frame);
+    b.age->setObjectName(QStringLiteral("age%1").arg(k));
+    b.age->setGeometry(0, d.age->y(), d.age->width(), d.age->height());
+    b.age->setFont(d.age->font());
+    b.age->setText(QStringLiteral("才"));
+
+    for (int r = 0; r < 6; ++r) {
+        auto* label = new QLabel(b.frame);
+        label->setObjectName(QStringLiteral("hosi%1%2").arg(k).arg(r));
+        label->setGeometry(d.stars[r]->geometry());
+        label->setFont(d.stars[r]->font());
+        label->setAutoFillBackground(true);
+        b.stars[r] = label;
+    }
+    // Children added to a frame that is already visible stay hidden until they are shown
+    // explicitly.
+    b.palace->show();
+    b.branch->show();
+    b.age->show();
+    for (QLabel* l : b.stars) l->show();
+}
 
 }  // namespace
 
@@ -143,7 +189,7 @@
         f.setBold(true);
         label->setFont(f);
         label->setAutoFillBackground(true);
-        label->setText(QStringLiteral("星%1").arg(r + 1));  // design-time caption, cleared at start-up
+        label->setText(DesignStarCaption(r));  // design-time caption, cleared at start-up
         b0.stars[r] = label;
     }
     return boxes;
@@ -151,59 +197,31 @@
 
 QStringList BuildChartBoxes(std::array<ChartBox, kChartBoxes>& boxes, const DataFolders& folders) {
     QStringList missing;
-    auto glyph = [&](int palace) {
-        QPixmap p = LoadPalaceGlyph(folders, palace);
-        if (p.isNull()) missing << FindDataFile(folders, PalaceBitmapFile(palace));
-        return p;
-    };
+    // Indexed by palace number; element 0 stays null.
+    std::array<QPixmap, kPalaces + 1> glyphs;
+    for (int p = 1; p <= kPalaces; ++p) {
+        glyphs[p] = LoadPalaceGlyph(folders, p);
+        if (glyphs[p].isNull()) missing << FindDataFile(folders, PalaceBitmapFile(p));
+    }
     const ChartBox& d = boxes[0];
-    // Clears the placeholder captions box 0 was given at creation. It loads palace 1's glyph here
-    // because the loop below starts at box 1.
-    for (QLabel* star : d.stars) star->clear();
-    d.palace->SetGlyph(glyph(1));
+    // Clears the placeholder captions box 0 was given at creation. A label that shows a star by now
+    // keeps its text.
+    for (int r = 0; r < 6; ++r) {
+        if (d.stars[r]->text() == DesignStarCaption(r)) d.stars[r]->clear();
+    }
 
     for (int k = 1; k < kChartBoxes; ++k) {
         ChartBox& b = boxes[k];
-        // Boxes that already have a palace button are skipped, so a second call adds no duplicate
-        // controls. Box 0's glyph is still loaded again, though, and may be listed as missing
-        // again.
-        if (b.palace) continue;  // already built
-        b.palace = new PalaceButton(b.frame);
-        b.palace->setObjectName(QStringLiteral("kyu%1").arg(k));
-        b.palace->setGeometry(0, 0, d.palace->width(), d.palace->height());
-        b.palace->setFont(d.palace->font());
-        b.palace->setPalette(d.palace->palette());
-        b.palace->setText(Q(kPalaceNames[k + 1]));
-        b.palace->setToolTip(b.palace->text());
-        b.palace->SetGlyph(glyph(k + 1));
-        b.palace->SetTag(k + 1);
-
-        b.branch = new QToolButton(b.frame);
-        b.branch->setObjectName(QStringLiteral("ne%1").arg(k));
-        b.branch->setGeometry(0, d.branch->y(), d.branch->width(), d.branch->height());
-        b.branch->setFont(d.branch->font());
-        b.branch->setText(Q(kBranchNames[k + 1]));
-
-        b.age = new QToolButton(b.frame);
-        b.age->setObjectName(QStringLiteral("age%1").arg(k));
-        b.age->setGeometry(0, d.age->y(), d.age->width(), d.age->height());
-        b.age->setFont(d.age->font());
-        b.age->setText(QStringLiteral("才"));
-
-        for (int r = 0; r < 6; ++r) {
-            auto* label = new QLabel(b.frame);
-            label->setObjectName(QStringLiteral("hosi%1%2").arg(k).arg(r));
-            label->setGeometry(d.stars[r]->geometry());
-            label->setFont(d.stars[r]->font());
-            label->setAutoFillBackground(true);
-            b.stars[r] = label;
-        }
-        // Children added to a frame that is already visible stay hidden until they are shown
-        // explicitly.
-        b.palace->show();
-        b.branch->show();
-        b.age->show();
-        for (QLabel* l : b.stars) l->show();
+        // A box that already has a palace button is built, so a second call adds no duplicate
+        // controls.
+        if (!b.palace) CopyDesignControls(d, k, b);
+    }
+    // The tag, not the box number, names the palace: after the first call a button may stand for
+    // another palace than the one it was built with. A tag that names no palace leaves the glyph
+    // as it is.
+    for (const ChartBox& b : boxes) {
+        const int palace = b.palace->Tag();
+        if (palace >= 1 && palace <= kPalaces) b.palace->SetGlyph(glyphs[palace]);
     }
     return missing;
 }
